Loading a performer reads the album list, song list and text file one after another. If another copy of the program or a sync tool writes them meanwhile, the catalogue can combine an old album list with a new song list, so albums appear without their songs and a later save builds on that mixture. A line file written while a load is under way should be read again, so that the catalogue holds files that stood on disk together. Loading must still finish when the files keep changing, returning what it read last. Undisturbed files should be read once, as today.

Today `load` fills the catalogue with three independent calls to `read`, first `AlbumList`, then `SongList`, then `TextFile`, and lists the picture folder after them. Each file on its own arrives whole, because the program replaces files in one step. Nothing checks, however, that the three results belong together. The time between the first read and the last one is open to any other writer, and it grows with the size of the files.

Take an album "First" that another copy of the program renames to "Second" during a load. Suppose `load` reads the album list before that copy replaces it, and reads the song list and text file after they are replaced. Under the present lines the catalogue then lists "First", while its song block carries the header of "Second". Asking for the songs of "First" finds no block and gives an empty list, although the disk never lost a song.

The damage can go further than the display. `save` hands `asRead()` to the change as the current content of each file, so an edit based on a mixed catalogue starts from bytes that no longer match the disk. The rename commands end in `repository.save(change, catalogue, true)`, and they probably load the catalogue just before that. A guard on the change may catch some of these cases, but the right place to avoid the mixture is the load itself.

`fileio::stampOf` gives size, modification time, inode and device without reading the file, and `SeenFiles` already relies on equal stamps meaning that a file was not written. I take the stamp of each line file just before reading it, then go over the three files again. A file whose stamp is the same is kept, and one whose stamp differs is read anew. The load is finished when a pass finds nothing to read. At that point every file was unchanged from its own read until its check, and all the reads came before all the checks, so there is a moment at which all three kept versions were on disk together.

The order of stamp and read matters. If the stamp were taken after the read, a write falling between the two would be recorded as the version already held, and the stale bytes would stay. With the stamp first, such a write makes the next pass see a different stamp and read the file once more, which at worst is one read too many. Reading all three files again and comparing bytes would also work, but it would double the cost of each load, and the text file can be large.

In the "First" example the first pass reads all three files. The second pass finds a new stamp on the album list only, reads it again and gets "Second", and the third pass finds nothing to do. For a performer that nobody writes, the first pass does the same three reads and one listing as now, in the same order, and the second pass costs three stamps. The faults that tests plan by call number should therefore still hit the same calls, provided `stampOf` is not counted among them, which still has to be checked.

The picture listing moves inside the pass, after the reads and before the next check, so that it is taken again whenever a line file was. A folder that cannot be listed still means no pictures, but the list now has to be cleared in that case, or names from an earlier pass would survive. The loop is limited to four passes by `kLoadPasses`. If the files are still changing then, `load` returns what it read last, which is no worse than today's answer. A line file that disappears between two passes now raises the error that `read` throws, where the present code would return its old bytes.

Stamps cannot reveal a writer that pauses halfway through its own set of files for longer than the whole load takes. Closing that gap would need a lock that both programs respect, which is a different piece of work.

`save` already has a table of the three line files in writing order, and `load` now needs the same one, so I share it through `lineFilesOf`, with a const file type for `save`. The loops in `save` stay as they are. A test should replace the album list after `load` has read it and expect the new bytes in the result. The phase listener in `fileio` is probably the hook for that. A second test should keep writing on every read and expect `load` to return.

@@ -2,16 +2,40 @@
  * Reads one performer's album list, song list and text file into a PerformerCatalogue, along with
  * its picture names, and writes back through a FileSetChange only the files an edit changed. Paths
  * come from PerformerStorePath under the start folder. readToEdit uses the bytes SeenFiles kept
- * only when the file on disk still matches them. save needs a first pass that finds the last
+ * only when the file on disk still matches them. load reads a line file again when it was written
+ * while the load was under way. save needs a first pass that finds the last
  * changed file before any write is queued.
  */
 #include "store/PerformerRepository.h"
+
+#include <array>
 
 #include "store/Catalogue.h"
 #include "store/FileIo.h"
 #include "store/FileSetChange.h"
 #include "store/SeenFiles.h"
 #include "store/StoreError.h"
+
+namespace {
+
+// load goes over the line files at most this often; files that are still being written then are
+// taken as last read.
+constexpr int kLoadPasses = 4;
+
+// The line files of a catalogue, in the order load reads them and save writes them.
+template <typename File, typename Catalogue>
+auto lineFilesOf(Catalogue& catalogue) {
+    struct Entry {
+        StoreEntry kind;
+        File& file;
+        fileio::FileStamp stamp = {};  // for load: the file's stamp just before it was read
+    };
+    return std::array<Entry, 3>{{{StoreEntry::AlbumList, catalogue.albumList},
+                                 {StoreEntry::SongList, catalogue.songList},
+                                 {StoreEntry::TextFile, catalogue.textFile}}};
+}
+
+}  // namespace
 
 PerformerRepository::PerformerRepository(QString startDir) : startDir_(std::move(startDir)) {}
 
@@ -41,25 +65,31 @@
 PerformerCatalogue PerformerRepository::load(QByteArrayView performer) const {
     PerformerCatalogue catalogue;
     catalogue.performer = performer.toByteArray();
-    catalogue.albumList = read(performer, StoreEntry::AlbumList);
-    catalogue.songList = read(performer, StoreEntry::SongList);
-    catalogue.textFile = read(performer, StoreEntry::TextFile);
-    try {
-        catalogue.pictures = PictureFilesIn(path(StoreEntry::PictureFolder, performer));
-    } catch (const StoreError&) {
-        // a performer without its picture folder has no pictures
+    auto files = lineFilesOf<LineFile>(catalogue);
+    // A pass that finds every stamp unchanged shows that the files read stood on disk together.
+    for (int pass = 1; pass <= kLoadPasses; ++pass) {
+        bool readAny = false;
+        for (auto& f : files) {
+            const fileio::FileStamp now = fileio::stampOf(path(f.kind, performer));
+            if (pass > 1 && now == f.stamp) continue;
+            f.stamp = now;
+            f.file = read(performer, f.kind);
+            readAny = true;
+        }
+        if (!readAny) break;
+        try {
+            catalogue.pictures = PictureFilesIn(path(StoreEntry::PictureFolder, performer));
+        } catch (const StoreError&) {
+            // a performer without its picture folder has no pictures
+            catalogue.pictures.clear();
+        }
     }
     return catalogue;
 }
 
 void PerformerRepository::save(FileSetChange& change, const PerformerCatalogue& catalogue,
                                bool last) const {
-    const struct {
-        StoreEntry kind;
-        const LineFile& file;
-    } files[] = {{StoreEntry::AlbumList, catalogue.albumList},
-                 {StoreEntry::SongList, catalogue.songList},
-                 {StoreEntry::TextFile, catalogue.textFile}};
+    const auto files = lineFilesOf<const LineFile>(catalogue);
     // If only the album list and song list changed, the song list is the last changed file, and
     // with `last` it becomes replaceLast.
     const LineFile* lastChanged = nullptr;
